The benchmark's "capture + save" lines give wrong file sizes for velmora and libpng. The byte counts describe files from the writers-alone timing, which lack the caption line. Each size should belong to the captioned capture whose time stands beside it, so time and size can be compared.

The velmora row under the "capture + save" heading takes its size from `file_size(parallelPath)` after the timing is over. That path is not written by the capture alone: `parallelWriter` also saves there, and `libpngWriter` likewise shares `libpngPath`. Those two compress `still`, which is filled by a bare `copyRgb` and gets no caption. The capture path is described as screen copy, caption line, then PNG. Whoever writes last decides the printed size. In each round the writers alone probably run after the captures, so the printed number is theirs.

To put invented numbers on it: if the captioned capture compresses to 400000 bytes and `still` to 399000, the velmora row shows the capture's median time beside 399000 today. With a separate file for `parallelWriter`, `parallelPath` keeps the capture's file and the row shows 400000. The libpng row behaves the same way. The gap is likely small, because the caption covers little of a 1920 x 1080 screen, but the row still pairs the time of one picture with the size of another.

I give each writer a file of its own in the same `TemporaryFolder`, which removes everything in it at the end. Reordering the contenders within a round would also leave the right file last, but the sizes would then depend silently on call order. Drawing the caption into `still` would make the contents match, yet the two timings would go on overwriting each other's files. Reading the sizes in the middle of the run would only add bookkeeping.

The import row already has a path that neither writer touches, so it needs nothing; its file is the plain screen as import captures it. Times and ratios are computed as before, although each writer now creates its file on its first call instead of replacing one, which the median over the rounds should absorb. A useful check is to compare the printed velmora and libpng sizes with those of captioned pictures encoded separately. The comment at the printing code should also say which picture the sizes belong to.

@@ -88,6 +88,10 @@
     const std::string parallelPath = folder.file("parallel.png");
     const std::string libpngPath = folder.file("libpng.png");
     const std::string importPath = folder.file("import.png");
+    // The writers alone save here, so that the files above stay those of the whole captures, whose
+    // sizes are printed at the end.
+    const std::string parallelWriterPath = folder.file("parallel_writer.png");
+    const std::string libpngWriterPath = folder.file("libpng_writer.png");
 
     // The program's path: screen copy, caption line, PNG written on all cores.
     auto captureWith = [&](const std::function<bool(const velmora::RgbPicture&)>& write) {
@@ -114,8 +118,11 @@
     velmora::RgbPicture still(kWidth, kHeight);
     // Copied once, outside any timing, so the two writers below compress identical pixels.
     screen.copyRgb(0, 0, kWidth, kHeight, still.data(), still.stride());
-    auto parallelWriter = [&] { return velmora::writePng(parallelPath, still); };
-    auto libpngWriter = [&] { return velmora::bench::writePngSingleThreaded(libpngPath, still); };
+    // This picture has no caption line, so its files differ from those of the captures.
+    auto parallelWriter = [&] { return velmora::writePng(parallelWriterPath, still); };
+    auto libpngWriter = [&] {
+        return velmora::bench::writePngSingleThreaded(libpngWriterPath, still);
+    };
 
     bool ok = true;
     std::vector<double> parallelMs, libpngMs, importMs, parallelWriterMs, libpngWriterMs;
@@ -139,7 +146,8 @@
     const double p = median(parallelMs), l = median(libpngMs), i = median(importMs);
     std::printf("capture + save of a %d x %d screen, median of %d rounds, %u cores\n", kWidth,
                 kHeight, kRounds, std::thread::hardware_concurrency());
-    // The file size is cast to uintmax_t to match the %ju conversion.
+    // Each size is that of the file the timed capture + save left behind, not of the writers alone.
+    // It is cast to uintmax_t to match the %ju conversion.
     std::printf("  velmora (parallel deflate)      %8.1f ms  %9ju bytes\n", p,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(parallelPath)));
     std::printf("  single-threaded libpng level 9  %8.1f ms  %9ju bytes\n", l,
